The CIO tests barely exercise NOTE and POINT as a BASIC program uses them. POINT and NOTE are set up by hand through raw IOCB bytes, the disk file test checks only the lowest byte of the noted offset, and POINT on a file only goes to offset 1.

Please give the test fixture a convenient way to issue both commands with a whole 24-bit offset, and cover random access with it: noted records read back out of order and a record replaced in place, through both D: and H:, offsets beyond 64 KB, and read-only files. Keep the existing byte layout checks.

NOTE and POINT are the two CIO commands that let a program move around in a file. The offset passes through three IOCB bytes in an unusual order. In PointAndNoteOnAnyChannel, the bytes 0x34, 0x12 and 0x56 at offsets 12, 13 and 14 stand for position 0x123456. So ICAX3 and ICAX4 are the upper word with its low byte first, and ICAX5 is the lowest byte.

Today, a test that wants to POINT has to write those three bytes itself. The update section of the disk file test does this with three poke calls and a bare command 37, just to reach offset 1. That is enough friction to discourage further cases, and it hides the offset from whoever reads the test.

The check after NOTE in the same section is also weak. It compares only the byte at iocb(1) + 14 with 3. If NOTE stored 0x000103 instead of 0x000003, that byte would still be 3 and the check would pass. The two upper bytes were set to 0 by hand before the POINT, so a NOTE that failed to write them would not be noticed either.

I therefore want two fixture helpers next to the existing ones. The first, point, takes a channel and an offset, stores the offset in the IOCB, and returns the status that cio returns, so a caller can compare it as with the other helpers. The second, note, issues command 38, expects status 1, and returns the offset assembled from all three bytes.

The note helper needs one precaution. POINT and NOTE share the same bytes, so calling NOTE directly after POINT could read back what POINT left there, even if NOTE stored nothing. I fill the three bytes with 0xEE before the call. A NOTE that writes nothing then returns 0xEEEEEE, which matches no offset that the tests expect.

With offset 0x10202, point stores 0x0102 as a word at offset 12, so the bytes are 0x02, 0x01 and then 0x02 at offset 14. For the update section, point(1, 1) writes 0, 0 and 1, exactly what the three pokes write now. After two bytes are written, note(1) must be 3 as a whole number, so the faulty 0x000103 from above now fails the check.

The helpers must not become the only description of the byte layout. If both had the upper bytes swapped in the same way, a round trip would still succeed. For that reason I leave the explicit bytes in PointAndNoteOnAnyChannel as they are and add to them. The new part goes through the values where a carry moves from one byte to the next, such as 0xFF and 0x100 or 0xFFFF and 0x10000, and compares the channel's position member as well as the noted value. It also points channels 1 to 7 at different offsets before noting any of them, which would expose a shared position.

The most typical use is an index: a program notes the start of each record while it writes and later points to the one it wants. I cover this with three records, "FIRST", "2ND" and "THIRD RECORD". PUT RECORD adds one EOL to each, so the starts are 0, 6 and 10 and the end is 23. Reading them from last to first shows that POINT really moves the channel, because sequential reading would give the wrong record. After each read, NOTE must give the start of the next record, or the end.

That test runs through both D: and H:. H: swaps LF and EOL, but it does so one byte for one byte, so the offsets must be the same on both devices. The existing line-end test is also a good place to pin this down: after "A" and its EOL are read from "A\nB\n", the offset must be 2, and pointing back to 0 must give the first line again.

Replacing a record in place is the other common use. With "ONE", "TWO" and "SIX" in the file, the second record starts at 4, and writing "TEN" there must leave the offset at 8 and both neighbours unchanged. For H: the stored text has to keep LF at the ends of lines, so I compare the simulated file's content directly for each device, besides reading the next record and the first one through CIO.

Small files never use the upper bytes of the offset. A file of 0x10203 bytes with distinct letters at chosen offsets does, and it stays far below kMaxFileBytes. I visit the offsets from high to low, read one byte at each and expect NOTE to be one higher. I also overwrite the byte at 0x10000 and compare the whole content, because a position cut to 16 bits would then change offset 0. That comparison uses EXPECT_TRUE on the equality, so a failure does not print two strings of 64 KB.

The end of the file deserves a check as well. At an offset equal to the file's size, GET must return 136, and a later POINT must lead back to readable data. IocbChannel holds a position and no end-of-file flag, so this should hold. I do not check what NOTE returns after a failed read, or how POINT behaves in append mode, since nothing I know of settles either. In append mode I only check that NOTE gives 3 right after the OPEN, which agrees with the position the test already expects there.

For a file opened only for reading, the two refused writes must not move the position, so NOTE gives 0 after them, and POINT to 1 followed by GET gives 'b' from "abc". I then point back to 0, so the put-byte vector check that follows still starts from the same place. If the vector did write, it would still overwrite the first byte and be caught.

I considered setting channels[1].position directly, as the test of appending past the end does. It is shorter, but it skips the IOCB bytes that a real program depends on, so it cannot show a fault in either command. The command numbers stay as the literals 37 and 38, which the surrounding calls already use. None of this needs another header or a change outside the tests.

@@ -65,6 +65,23 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += static_cast<char>(sim->peek(address + i));
     return out;
+  }
+  // POINT (37) to an offset in the file: ICAX3 and ICAX4 take its upper two
+  // bytes, the lower of them first, and ICAX5 its lowest. Returns the status.
+  uint8_t point(int channel, uint32_t position) {
+    const uint16_t at = iocb(channel);
+    sim->pokeWord(at + 12, static_cast<uint16_t>(position >> 8));
+    sim->poke(at + 14, static_cast<uint8_t>(position));
+    return cio(channel, 37);
+  }
+  // NOTE (38): the offset it stores in ICAX3 to ICAX5. The three bytes are
+  // filled first, so that what a POINT left there is not taken for it.
+  uint32_t note(int channel) {
+    const uint16_t at = iocb(channel);
+    sim->pokeWord(at + 12, 0xEEEE);
+    sim->poke(at + 14, 0xEE);
+    EXPECT_EQ(cio(channel, 38), 1);
+    return (static_cast<uint32_t>(sim->peekWord(at + 12)) << 8) | sim->peek(at + 14);
   }
   // GET RECORD (5) or GET CHARACTERS (7) into the buffer; the bytes moved.
   std::string read(int channel, uint16_t length, uint8_t& status, uint8_t command = 5) {
@@ -286,6 +303,18 @@
   EXPECT_EQ(sim->peek(iocb(2) + 12), 0xCD);
   EXPECT_EQ(sim->peek(iocb(2) + 13), 0xAB);
   EXPECT_EQ(sim->peek(iocb(2) + 14), 0xEF);
+  // Where one of the three bytes carries into the next.
+  for (const uint32_t position : {0x000000u, 0x0000FFu, 0x000100u, 0x00FFFFu, 0x010000u, 0xFFFFFFu}) {
+    EXPECT_EQ(point(2, position), 1);
+    EXPECT_EQ(sim->channels[2].position, position);
+    EXPECT_EQ(note(2), position);
+  }
+  // The channels keep positions of their own.
+  const uint32_t step = 0x010203;
+  for (int channel = 1; channel < 8; ++channel)
+    EXPECT_EQ(point(channel, step * static_cast<uint32_t>(channel)), 1) << channel;
+  for (int channel = 1; channel < 8; ++channel)
+    EXPECT_EQ(note(channel), step * static_cast<uint32_t>(channel)) << channel;
 }
 
 // ---------------------------------------------------------------------------
@@ -426,6 +455,7 @@
 
   EXPECT_EQ(open(1, "D:DATA.TXT", 9), 1);  // append
   EXPECT_EQ(sim->channels[1].position, 3u);
+  EXPECT_EQ(note(1), 3u);
   EXPECT_EQ(write(1, "!", 11), 1);
   close(1);
   EXPECT_EQ(open(1, "D:DATA.TXT", 4), 1);  // the copy in memory
@@ -434,13 +464,9 @@
 
   // Update: POINT, overwrite, NOTE.
   EXPECT_EQ(open(1, "D:DATA.TXT", 12), 1);
-  sim->poke(iocb(1) + 12, 0);
-  sim->poke(iocb(1) + 13, 0);
-  sim->poke(iocb(1) + 14, 1);
-  EXPECT_EQ(cio(1, 37), 1);
+  EXPECT_EQ(point(1, 1), 1);
   EXPECT_EQ(write(1, "AB", 11), 1);
-  EXPECT_EQ(cio(1, 38), 1);
-  EXPECT_EQ(sim->peek(iocb(1) + 14), 3);
+  EXPECT_EQ(note(1), 3u);
   EXPECT_EQ(cio(1, 7, kBufferAt, 0), 1);
   EXPECT_EQ(sim->cpu.a, '!');
   EXPECT_EQ(sim->files.at("DATA.TXT"), "NAB!");
@@ -459,6 +485,10 @@
   EXPECT_EQ(open(1, "H:LINES.TXT", 4), 1);
   EXPECT_TRUE(sim->channels[1].translateEol);
   EXPECT_EQ(read(1, 10, status), "A\x9b");
+  EXPECT_EQ(note(1), 2u);  // the EOL counts one byte, as the LF in the file
+  EXPECT_EQ(read(1, 10, status), "B\x9b");
+  EXPECT_EQ(point(1, 0), 1);
+  EXPECT_EQ(read(1, 10, status), "A\x9b");
   close(1);
   // D: passes the same bytes unchanged.
   EXPECT_EQ(open(1, "D:LINES.TXT", 4), 1);
@@ -490,6 +520,90 @@
   EXPECT_EQ(read(1, 256, status, 7), all);
   EXPECT_EQ(status, 1);
   close(1);
+}
+
+TEST_F(CioTest, NotedRecordsAreReadInAnyOrder) {
+  const std::vector<std::string> records = {"FIRST", "2ND", "THIRD RECORD"};
+  for (const std::string device : {"D:", "H:"}) {
+    SCOPED_TRACE(device);
+    sim = std::make_unique<AtariSim>();
+    std::vector<uint32_t> starts;
+    EXPECT_EQ(open(1, device + "INDEX", 8), 1);
+    for (const std::string& record : records) {
+      starts.push_back(note(1));
+      EXPECT_EQ(write(1, record), 1);
+    }
+    const uint32_t end = note(1);
+    close(1);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 6, 10}));
+    EXPECT_EQ(end, 23u);
+    EXPECT_EQ(sim->files.at("INDEX").size(), 23u);
+
+    uint8_t status = 0;
+    EXPECT_EQ(open(1, device + "INDEX", 4), 1);
+    for (size_t i = records.size(); i-- > 0;) {
+      EXPECT_EQ(point(1, starts[i]), 1);
+      EXPECT_EQ(read(1, 20, status), records[i] + "\x9b");
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(note(1), i + 1 < starts.size() ? starts[i + 1] : end);
+    }
+    // POINT leads back from the end of the file.
+    EXPECT_EQ(point(1, end), 1);
+    EXPECT_EQ(cio(1, 7, kBufferAt, 0), 136);
+    EXPECT_EQ(point(1, starts[1]), 1);
+    EXPECT_EQ(read(1, 20, status), "2ND\x9b");
+    close(1);
+  }
+}
+
+TEST_F(CioTest, UpdateReplacesARecordInPlace) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"D:LIST", "ONE\x9b" "TWO\x9b" "SIX\x9b", "ONE\x9b" "TEN\x9b" "SIX\x9b"},
+      {"H:LIST", "ONE\nTWO\nSIX\n", "ONE\nTEN\nSIX\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->files["LIST"] = c.before;
+    EXPECT_EQ(open(1, c.name, 12), 1);
+    EXPECT_EQ(point(1, 4), 1);
+    EXPECT_EQ(write(1, "TEN"), 1);
+    EXPECT_EQ(note(1), 8u);
+    EXPECT_EQ(sim->files.at("LIST"), c.after);
+    uint8_t status = 0;
+    EXPECT_EQ(read(1, 10, status), "SIX\x9b");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(point(1, 0), 1);
+    EXPECT_EQ(read(1, 10, status), "ONE\x9b");
+    EXPECT_EQ(note(1), 4u);
+    close(1);
+  }
+}
+
+TEST_F(CioTest, PointReachesBeyondSixteenBits) {
+  const std::vector<uint32_t> positions = {0x10202, 0x10000, 0xFFFF, 0x100, 0xFF, 0};
+  std::string bytes(0x10203, '.');
+  for (size_t i = 0; i < positions.size(); ++i) bytes[positions[i]] = static_cast<char>('a' + i);
+  sim->files["LONG"] = bytes;
+  EXPECT_EQ(open(1, "D:LONG", 12), 1);
+  for (const uint32_t position : positions) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(point(1, position), 1);
+    EXPECT_EQ(cio(1, 7, kBufferAt, 0), 1);
+    EXPECT_EQ(sim->cpu.a, bytes[position]);
+    EXPECT_EQ(note(1), position + 1);
+  }
+  EXPECT_EQ(point(1, 0x10000), 1);
+  EXPECT_EQ(write(1, "#", 11), 1);
+  EXPECT_EQ(note(1), 0x10001u);
+  bytes[0x10000] = '#';
+  EXPECT_TRUE(sim->files.at("LONG") == bytes);  // no dump of 64 KB on failure
+  EXPECT_EQ(point(1, 0x10203), 1);
+  EXPECT_EQ(cio(1, 7, kBufferAt, 0), 136);
 }
 
 TEST_F(CioTest, MissingFilesByOpenMode) {
@@ -528,6 +642,12 @@
   EXPECT_EQ(open(1, "D:RO", 4), 1);
   EXPECT_EQ(write(1, "X"), 135);
   EXPECT_EQ(write(1, "X", 11), 135);
+  // The refused writes leave the position, and POINT still moves it.
+  EXPECT_EQ(note(1), 0u);
+  EXPECT_EQ(point(1, 1), 1);
+  EXPECT_EQ(cio(1, 7, kBufferAt, 0), 1);
+  EXPECT_EQ(sim->cpu.a, 'b');
+  EXPECT_EQ(point(1, 0), 1);
   // The put-byte vector, which the interpreters' PUT calls, takes the
   // byte and writes nothing, as the machine's H: does.
   sim->cpu.x = 0x10;
